Reserving room in InputNames after its map has been dropped loses the texts that already have ids, so a later input gives them second ids. Make reserving work at that point too, and let the reserved count cover the per-id arrays and repeated lookups without growing.

reserve sizes cSlots by calling rehash whenever the wanted slot count is above cSlots.size(). Once the map has been dropped, cSlots is empty, so there is nothing for rehash to carry over and the new table has only free slots. restoreMap then returns at once, because its sole test is whether cSlots is empty. The known texts are never put back, and the next occurrence of one is taken for a new text. The import and the loading of inputs both add inputs and drop the map, so reserving before another round of inputs is a natural use. Whether any caller does so today still has to be checked.

Take an InputNames whose only text is "_cinit" with id 0, drop the map and call reserve(100, 4096). Today this leaves 256 free slots, and a later input that names "_cinit" gets id 1 for it. With restoreMap called first, reserve starts from 16 slots that hold "_cinit", rehash carries it into 256 slots, and the later input gets id 0 again.

The reserved count also falls short in two ways. reserve stops at slots / 2 equal to names, while restoreMap counts cRecords.size() + 1, because intern wants room for one more text before every lookup, even of a known one. So reserve(8, n) picks 16 slots today, and a repeat of any of the eight texts doubles the table. A shared slotsFor gives 32 slots for 8 names in both places. The price is a larger table when names is exactly half a slot count. In addition, reserve makes room only in cSlots and cBlock, although each new text also adds an entry to cRecords, cHashes and cFlags, so those three get room for names entries as well.

I considered letting restoreMap merge into a table that already has slots, but then it could no longer return early on the common path. Restoring first can fill the slots twice, once in restoreMap and once in rehash, which is acceptable for a call as rare as reserve. A test should drop the map, reserve, add an input that repeats a fixed name and a name from an earlier input, and expect their old ids and an unchanged size().

@@ -21,6 +21,14 @@
 // size - 1 works.
 constexpr size_t kMinSlots = 16;
 
+// The slot count for `names` texts, at most half full with one text more: intern wants that room
+// before every lookup, even of a text already present.
+size_t slotsFor(size_t names) {
+  size_t slots = kMinSlots;
+  while (slots / 2 < names + 1) slots *= 2;
+  return slots;
+}
+
 uint32_t load32(const char* p) {
   // memcpy reads the 32-bit word at any alignment, which is needed because record heads follow
   // texts of any length.
@@ -44,11 +52,16 @@
 }
 
 void InputNames::reserve(size_t names, size_t textBytes) {
-  size_t slots = kMinSlots;
-  while (slots / 2 < names) slots *= 2;
+  // After dropMap the known texts go back first: rehash would leave slots without them, and
+  // restoreMap passes over a table that has slots.
+  restoreMap();
+  const size_t slots = slotsFor(names);
   if (slots > cSlots.size()) rehash(slots);
   // Each record is kRecordHead bytes of head plus its characters.
   cBlock.reserve(textBytes + kRecordHead * names);
+  cRecords.reserve(names);
+  cHashes.reserve(names);
+  cFlags.reserve(names);
 }
 
 void InputNames::addInput(const Coff& input) {
@@ -190,8 +203,7 @@
 // After dropMap: the slots of the texts that have ids.
 void InputNames::restoreMap() {
   if (!cSlots.empty()) return;
-  size_t slots = kMinSlots;
-  while (slots / 2 < cRecords.size() + 1) slots *= 2;
+  const size_t slots = slotsFor(cRecords.size());
   cSlots.assign(slots, Slot{0, kFree});
   const size_t mask = slots - 1;
   for (uint32_t id = 0; id < cRecords.size(); ++id) {
